A script that drives its own ClientApi connection can set the client, host, version and program name, but it cannot read them back; only the port and user are readable. It also has no way to choose the charset, language, working directory or ignore file, to ask what the server announced as a protocol value, to see the output charset in use, or to learn how many errors its commands met. Scripts should be able to do all of this from Lua, supplying their own text for a protocol value that is missing. The password must stay unreadable, and existing scripts must keep working.

The Lua class ClientApi exposes the connection unevenly. The bindings offer SetClient, SetHost, SetUser, SetPort, SetVersion and SetProg, but on the reading side there is only GetPort and GetUser. A script that wants to report which host or client it is about to use has to keep its own copy of what it passed in, and it cannot see a value that it never set. The base class ClientApi already has GetClient, GetHost, GetProg and GetVersion, so the gap lies purely in the bindings.

The same holds for a few settings that scripts cannot reach in either direction. ClientApi has setters and getters for the charset, language, working directory and ignore file, and none of them has a Lua name. Results are thin too: the Run binding returns nothing, so a script learns about a failing command only through the ClientUser it hands over. The engine keeps counts of errors and fatal errors, and ClientApi returns both as plain int values, which is a type the bindings already return for IsUnicode.

The direct way would be one more lambda for each missing getter and setter. That gives a long column of nearly identical code, and it is how the present imbalance could arise: nothing ties a setter to its getter. I prefer a small template, bindSetting, that takes the two member functions as template arguments and publishes both Lua names in one call. Every setting bound this way is then readable by construction. Ten settings fit the shape, the six existing ones and the four new ones.

One detail needs care. The setters in ClientApi are overloaded for const char* and const StrPtr*, so the address of SetHost alone is ambiguous. Giving the template parameter the exact type void (ClientApi::*)(const char*) makes the compiler pick the const char* form. The getters are non-const members returning const StrPtr&, and the second parameter type says exactly that. Since the members are template arguments, the lambdas need no captures and have the same parameter types as the ones they replace.

For existing scripts nothing should change in the six setters. Today SetHost goes through fSetHost, which only forwards to SetHost with the same C string, and the new binding calls that setter directly. GetPort and GetUser still copy the C string into a std::string, so the Lua value stays independent of the connection's buffer. The f-prefixed methods remain in the class, because C++ code such as the z9api test uses that family directly.

As an example, take a script that calls api:SetHost("build7") and then api:GetHost(). At present GetHost is not a bound name, so the lookup probably yields nil and the call fails with a Lua error. With the pair bound, the call returns the text of the engine's host setting, which should be "build7" because the engine's setter stores the string it is given. By contrast, api:SetPort("1666") followed by api:GetPort() already works today and keeps going through the same two ClientApi methods.

The protocol values are different, because ClientApi::GetProtocol returns a pointer that may be null. Turning null into an empty string would hide the difference between a value that is missing and one that is empty. I therefore let the script pass the text it wants for a missing value as a second argument. The engine returns null for "nocase" when its stored value is zero, so api:GetProtocol("nocase", "0") gives "0" in that case and the engine's text otherwise. This also uses only string parameters and a string result, which the neighbouring bindings already rely on, so I do not have to assume how the binding layer treats optional results.

The two counters behave differently over time, and that deserves a comment next to them. Init sets the error count back to zero but leaves the fatal count standing, so a script that reconnects with the same object sees GetFatals add up. A script that wants the fatal errors of one connection has to compare the count before and after. I also bind GetTrans beside SetTrans, since it returns the output charset number, which may come from the connection setup and not from the script.

Some things I leave out on purpose. The password stays settable only, since a script has no need to get it back from the connection, and the comment should say so in order that nobody moves it into the paired form later. Dropped is tempting as well, but its behaviour before Init should be checked before a script can call it. For the working directory, the existence of SetCwdNoReload suggests that SetCwd probably rereads configuration, so a script is wise to call it before the other settings.

A test should create the object from Lua, set each of the ten settings and compare the matching getter. It should check that GetProtocol returns the second argument for a name that nobody has announced, and that GetErrors and GetFatals return 0 on a fresh object, because both engine counters start at 0. It is also worth pinning down that GetPassword is absent from the class. None of these checks needs a running server.

@@ -3,6 +3,8 @@
  * A script calls new, sets the connection values, then Init, Run as often as needed, and Final.
  * Most bindings pass straight through to the matching method, turning Lua strings into C strings
  * and back. Init and Final report failure as 1 and success as 0.
+ * The connection settings come in Set and Get pairs, except for the password, which a script can
+ * set but not read. GetErrors and GetFatals tell how the commands went.
  */
 #include "script/libs/z9api/clientapi.h"
 
@@ -13,6 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// ClientApi overloads its setters for const char* and const StrPtr*. Spelling the type out here
+// selects the const char* form when a setter is named as a template argument.
+using SettingSetter = void (ClientApi::*)(const char*);
+using SettingGetter = const StrPtr& (ClientApi::*)();
+
+// Binds one connection setting under both of its names, so that whatever a script can set this way
+// it can also read back.
+template <SettingSetter Set, SettingGetter Get>
+void bindSetting(lbind::usertype<ClientApiLua>& u, const char* setName, const char* getName)
+{
+    u.method(setName, [](ClientApiLua* c, const std::string& v) { (c->*Set)(v.c_str()); });
+    // The C string is copied into a std::string, so the value does not depend on the connection's
+    // own buffer.
+    u.method(getName, [](ClientApiLua* c) { return std::string((c->*Get)().Text()); });
+}
+
+} // namespace
 
 void ClientApiLua::fSetProtocol(const char* name, const char* value)
 {
@@ -65,27 +87,41 @@
     u.method("Init", [](C* c, Error* e) { return c->fInit(*e); });
     u.method("Final", [](C* c) { return c->fFinal(); });
     u.method("Run", [](C* c, std::string cmd, ClientUser* ui) { c->fRun(cmd.c_str(), ui); });
-    u.method("SetClient", [](C* c, S v) { c->fSetClient(v.c_str()); });
-    u.method("SetHost", [](C* c, S v) { c->fSetHost(v.c_str()); });
-    u.method("SetUser", [](C* c, S v) { c->fSetUser(v.c_str()); });
-    u.method("SetPort", [](C* c, S v) { c->fSetPort(v.c_str()); });
-    u.method("SetVersion", [](C* c, S v) { c->fSetVersion(v.c_str()); });
-    u.method("SetProg", [](C* c, S v) { c->fSetProg(v.c_str()); });
+    // Run returns nothing, so these counts let a script see that a command failed. Init sets the
+    // error count back to zero, while the fatal count adds up over several connections.
+    u.method("GetErrors", [](C* c) { return c->GetErrors(); });
+    u.method("GetFatals", [](C* c) { return c->GetFatals(); });
+    bindSetting<&ClientApi::SetClient, &ClientApi::GetClient>(u, "SetClient", "GetClient");
+    bindSetting<&ClientApi::SetHost, &ClientApi::GetHost>(u, "SetHost", "GetHost");
+    bindSetting<&ClientApi::SetUser, &ClientApi::GetUser>(u, "SetUser", "GetUser");
+    bindSetting<&ClientApi::SetPort, &ClientApi::GetPort>(u, "SetPort", "GetPort");
+    bindSetting<&ClientApi::SetVersion, &ClientApi::GetVersion>(u, "SetVersion", "GetVersion");
+    bindSetting<&ClientApi::SetProg, &ClientApi::GetProg>(u, "SetProg", "GetProg");
+    bindSetting<&ClientApi::SetCharset, &ClientApi::GetCharset>(u, "SetCharset", "GetCharset");
+    bindSetting<&ClientApi::SetLanguage, &ClientApi::GetLanguage>(u, "SetLanguage", "GetLanguage");
+    bindSetting<&ClientApi::SetCwd, &ClientApi::GetCwd>(u, "SetCwd", "GetCwd");
+    bindSetting<&ClientApi::SetIgnoreFile, &ClientApi::GetIgnoreFile>(
+        u, "SetIgnoreFile", "GetIgnoreFile");
     u.method("SetVar", [](C* c, S n, S v) { c->fSetVar(n.c_str(), v.c_str()); });
     u.method_callable("SetProtocol",
         lbind::overload([](C* c, std::string n) { c->ClientApi::SetProtocol(n.c_str()); },
             [](C* c, std::string n, std::string v) {
                 c->ClientApi::SetProtocol(n.c_str(), v.c_str());
             }));
+    // The engine returns null for a value it does not have. The script passes the text it wants in
+    // that case, which keeps a missing value apart from an empty one.
+    u.method("GetProtocol", [](C* c, S n, S missing) {
+        const StrPtr* v = c->GetProtocol(n.c_str());
+        return std::string(v ? v->Text() : missing.c_str());
+    });
+    // Deliberately without a getter, so it is not bound through bindSetting.
     u.method("SetPassword", [](C* c, S v) { c->fSetPassword(v.c_str()); });
-    // The C string is copied into a std::string, so the value does not depend on the connection's
-    // own buffer.
-    u.method("GetPort", [](C* c) { return std::string(c->fGetPort()); });
-    u.method("GetUser", [](C* c) { return std::string(c->fGetUser()); });
     u.method("IsUnicode", [](C* c) { return c->IsUnicode(); });
     u.method("SetTrans", [](C* c, int output, int content, int fnames, int dialog) {
         c->SetTrans(output, content, fnames, dialog);
     });
+    // The number of the output charset alone, the first of the four values SetTrans takes.
+    u.method("GetTrans", [](C* c) { return c->GetTrans(); });
     u.method("Null", [](C* c) { return std::string(c->Null()); });
     u.publish(ns, "ClientApi");
 }
